When SqlServerColumnInfo meets a server type it does not know, it quietly describes the column as nvarchar. When the driver gives a decimal, datetime or smalldatetime column a precision or scale outside 0 to 255, the value is quietly cut to a byte. Either way, a wrong field description cannot be traced back to what the driver said. Please have these cases leave a single readable line on standard error that names the column, its type and the driver's figures. The date and time types we expect should not trigger the unknown-type line, and the returned descriptions must not change.

SqlServerColumnInfo has two places where a column ends up as nvarchar because nothing more specific matched. One is the end of the SQL_TYPE_TIMESTAMP case, which is meant for datetime2. The other is the default case, whose comment covers date, time(n), datetimeoffset(n) and "anything newer". In both places the code returns Sized with adVarWChar and the driver's length, so a type that was planned for and a type that nobody considered produce the same kind of answer.

The second silent loss is in the numeric fields. The decimal case casts column.precision and column.scale to uint8_t, and the datetime case does the same with column.length and column.scale. These members of OdbcColumn are SQLLEN, so the cast can drop high bits. A precision of 300 becomes 44. A precision of -1 becomes 255, which is the value of NotApplicable, so a bad figure then looks like a deliberate "not applicable".

Take a column named payload with conciseType -152, typeName "xml" and length 0. Today it reaches the default case and returns an adVarWChar field of size 0, with no sign that the type was unknown. With the change it returns exactly the same field, and standard error also receives a line with the column name, the type name "xml", ODBC type -152, length 0, the precision and scale, and the words "unknown type, described as nvarchar". That is enough to see why the field looks odd.

A decimal column with precision 300 and scale 2 works the same way. The result is still precision 44 and scale 2, but one line now says that precision 300 does not fit a byte and is described as 44. An ordinary decimal(10,2) gives precision 10 and scale 2 as before and writes nothing, because both values survive the conversion.

I keep the returned descriptions as they are. It is tempting to turn a precision of 300 into NotApplicable, or to reject an unknown type with an error, but either would change what a recordset field reports, and code above this layer may depend on it. The mapper is used through ColumnMapper, which takes an OdbcColumn and returns only a ColumnInfo, so a warning has no room in the result either. A side channel is the only way to say more without touching that contract.

For the side channel I choose standard error through the C library. I know of no logger that this mapping already uses, and inventing one for a single function would be out of proportion. The whole line is built first and handed over in one std::fputs call, so that reports from several threads are unlikely to be mixed together. Working with std::to_string and a plain string also avoids depending on formatting flags that the host may have set on a C++ stream.

The question of noise decides which columns are reported. In the default case the names date, time and datetimeoffset are expected and produce no unknown-type line, and in the timestamp case the same holds for datetime2. The comparison uses typeName, which is the same lowered string that the datetime test already uses, so the letter case the driver chooses makes no difference. I do not test the decimal type names, because a decimal with an unusual name is still described by its own precision and scale.

An unknown type is reported every time such a column is described, so a query that runs often repeats its line. Suppressing repeats would need a record of what has already been reported, and with it locking and a policy for when to forget. The header comment promises that no state is kept between calls, and I would rather keep that promise than make the output shorter. The expected types are silent, so the repeats probably stay confined to columns that deserve attention.

Column names need some care, because an alias in a query can contain nearly any character, including a line break. If the name went out raw, one report could spread over two lines, and a zero byte would cut the line short at std::fputs. Quoted therefore puts the name in double quotes and writes control characters as a backslash, an x and two hexadecimal digits. The type name goes through the same function. Bytes from 0x80 upwards pass unchanged, so names in other scripts stay readable if the text is in an encoding the terminal understands.

For the narrowing I want one helper instead of a check beside each of the four casts. NarrowedToByte performs the same static_cast as today, compares the result with the original value and reports only when they differ. That comparison covers negative values and values above 255 without spelling out the bounds, while 0 and 255 themselves pass silently. Each caller says whether the value is the precision or the scale. For datetime the precision comes from the length, and the reader can match the two because the line also prints the length.

The report contains only what describes the column: its name, its type name, the ODBC type code, the length, the precision and the scale. No row value is available to this function, so none can leak into the output. The header comment should mention the reports, since writing to standard error is the one new effect a caller can notice, and the comments at both nvarchar fallbacks should say which types are expected there.

A test should capture standard error and compare the returned ColumnInfo as well. It should pin down that "xml" in the default case gives one line and an adVarWChar field, that date, time, datetimeoffset and datetime2 give no line, and that "DateTime2" in mixed case is silent too. For the narrowing, precision 300 should give 44 and one line, precision -1 should give 255 and one line, and precision 38 should be silent. One more case should use a column name with a line break and check that the report still ends at its only newline.

@@ -4,13 +4,19 @@
  * of two builders: Sized for types described by a length alone, Fixed for types that also carry a
  * precision. The server's own type name is consulted only where one ODBC type covers several
  * server types, as decimals and timestamps do. No state is kept between calls.
+ *
+ * A type that the mapping does not know, and a precision or scale that does not fit in a byte, are
+ * reported in one line on standard error. The report never changes the description returned.
  */
 #include "platform/ado/providers/sqlserver/SqlServerColumnType.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/LetterCase.h"
 
@@ -26,6 +32,48 @@
 // stays 30, while -1 and 5000000000 both become 2147483647.
 int32_t Size(SQLLEN length) {
   return length < 0 || length > kLongText ? kLongText : static_cast<int32_t>(length);
+}
+
+// A name as it goes into a report: in double quotes, with control characters written as \xNN. A
+// column alias may hold a line break, which must not split the report in two.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[code >> 4];
+      quoted += kDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes what the driver said of the column, and what is wrong with it, as one line. The line goes
+// out in a single call so that reports from several threads do not mix.
+void Report(const odbc::OdbcColumn& column, const std::string& problem) {
+  const std::string line = "SqlServerColumnInfo: column " + Quoted(column.name) + ", type " +
+                           Quoted(column.typeName) + " (ODBC type " +
+                           std::to_string(column.conciseType) + ", length " +
+                           std::to_string(column.length) + ", precision " +
+                           std::to_string(column.precision) + ", scale " +
+                           std::to_string(column.scale) + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Cuts a precision or scale to the byte that ColumnInfo holds and reports a value that does not
+// survive it: 300 becomes 44, and -1 becomes 255, which reads as NotApplicable.
+uint8_t NarrowedToByte(const odbc::OdbcColumn& column, SQLLEN value, std::string_view what) {
+  const auto narrowed = static_cast<uint8_t>(value);
+  if (narrowed != value) {
+    Report(column, std::string(what) + " " + std::to_string(value) +
+                       " does not fit a byte, described as " + std::to_string(narrowed));
+  }
+  return narrowed;
 }
 
 ColumnInfo Sized(const std::string& name, int32_t type, int32_t size) {
@@ -92,20 +140,27 @@
       if (typeName == "money" || typeName == "smallmoney") return Fixed(name, adCurrency, 8, 19);
       // The size stays 19 whatever the precision: decimal(10,2) gives size 19, precision 10, scale
       // 2.
-      return Fixed(name, adNumeric, 19, static_cast<uint8_t>(column.precision),
-                   static_cast<uint8_t>(column.scale));
+      return Fixed(name, adNumeric, 19, NarrowedToByte(column, column.precision, "precision"),
+                   NarrowedToByte(column, column.scale, "scale"));
     case SQL_TYPE_TIMESTAMP:
       if (typeName == "datetime" || typeName == "smalldatetime") {
         // 23 digits with 3 of a second for datetime, 16 and 0 for smalldatetime.
-        return Fixed(name, adDBTimeStamp, 16, static_cast<uint8_t>(column.length),
-                     static_cast<uint8_t>(column.scale));
+        return Fixed(name, adDBTimeStamp, 16, NarrowedToByte(column, column.length, "precision"),
+                     NarrowedToByte(column, column.scale, "scale"));
       }
       // Reached only by timestamps whose type name is not one of the two above; a length of 27
-      // gives an nvarchar of 27.
+      // gives an nvarchar of 27. Only datetime2 is expected here.
+      if (typeName != "datetime2") {
+        Report(column, "unknown timestamp type, described as nvarchar");
+      }
       return Sized(name, adVarWChar, Size(column.length));  // datetime2
     default:
       // date, time(n), datetimeoffset(n) and anything newer: nvarchar of
-      // their literal's length.
+      // their literal's length. The three named types are expected here; any
+      // other is reported.
+      if (typeName != "date" && typeName != "time" && typeName != "datetimeoffset") {
+        Report(column, "unknown type, described as nvarchar");
+      }
       return Sized(name, adVarWChar, Size(column.length));
   }
 }
